The kill pop-up's tests look at its height at too few moments. Cases with a time-left pop-up read it once, just after the slide in. The test for a kill built without a time-left pop-up passes even if that missing link makes no difference, because no time pop-up is running. Please pin down the height on entry and to the end of the hold, when one widget is shown again, after a step down, and when a time pop-up arrives later. Also cover TranslateY before the first Show, so that a misplaced kill cannot go unnoticed.

The rule under test is short: the state of the time-left pop-up at the moment of Show decides the height, 0 normally and -235 while the other is on screen. The header comment says so, but it does not say how long that height lasts. The checks are thin at exactly that point, since most of them read one coordinate at one moment.

In the loop over cases, the present lines call Show, advance four frames, and compare x with -260 and y with c.y. That is the only reading per case. A pop-up that entered at the wrong height and corrected itself during the slide would pass. So would one that followed the time-left pop-up back up to 0 halfway through its hold.

The second fault is the more interesting one, because it contradicts the word "decides". Suppose a time pop-up is on screen at Show and leaves while the kill is still holding. The kill should stay at -235 for the rest of the hold. An implementation that looked at the other widget on every frame would satisfy the present lines, since at four frames the other pop-up may well still be there.

I therefore read the position three times per case: right after Show, after the slide in, and again 0.733 s later. The last reading falls at about 0.867 s, a moment the timeline test already uses for the end of the hold with x at -260. For a case expecting -235, the present lines check (-260, -235) once. The new lines expect (-900, -235), then (-260, -235) twice.

I do not check the height of a lowered kill after its exit. By then the pop-up is off screen at x = -900, so its height means nothing to the player. The timeline test does read both axes at the exit, but there the expected height is the ordinary 0.

The test WithoutATimePopUpItNeverStepsDown has a different weakness. It builds a kill with a null time-left pop-up, shows it, and expects y to be 0. Nothing has popped at that point, so a kill linked to an idle timer would give 0 as well. The check cannot tell a missing link from a quiet one.

I keep that check and then create the situation that matters. The fixture's timer pops 30, half a second passes, and both the unlinked kill and the fixture's own kill are shown. Four frames later the unlinked one must stand at (-260, 0) and the linked one at (-260, -235). The second expectation proves that the time pop-up really is on screen, so the first is no longer trivially true.

The loop over cases uses freshKill and freshTimer, so it says nothing about a widget that is shown again. In a match the same widget probably serves kill after kill, and a stale height would be an easy mistake to make. One new test therefore runs a single pair through low, normal and low again. The 1.1 s between the first two kills lets both pop-ups leave, and the last kill comes half a second after a new time pop-up.

A step down leaves the widget in an even more particular state: y is -235 and the canvas is off. Nothing near the TranslateY checks shows what the next kill does from there. I expect Show to switch the canvas back on and to place the pop-up at (-900, 0), then to bring it to (-260, 0) four frames later. If Show forgot either part, the next kill would be invisible or misplaced.

The opposite order also deserves a test, namely a time pop-up that arrives while a kill is already showing. The timer has no reference to the kill, as its EditorReferences hold only its own objects, so popping it should leave the kill at (-260, 0) with its canvas on. Only the explicit TranslateY call then takes it to -235 and switches it off. This is consistent with the height being settled at Show.

For TranslateY itself, the present lines watch only y and the canvas. I add x at both moments of the step, because the move is meant to be vertical. The step begins 0.2 s after Show and ends four frames later, well inside the hold, so x should be -260 whether or not the slide's timeline is still running. I do not test what x does much later, since that depends on how the step treats the timeline, which still has to be checked.

The remaining TranslateY case is a call before any Show. The existing test covers the pop-up that has come and gone, where the canvas stays on. A pop-up that was never shown has its canvas off, so it is a separate state. Its starting height is not something I want to assume, so the test records the position first and expects exactly that position again after 0.2 s, with the canvas still off.

With this many two-axis readings, repeating a pair of EXPECT_FLOAT_EQ lines would bury the scenarios. I considered comparing Vector2 values directly, but its equality is exact, and the existing checks deliberately use float comparison. A small fixture helper, ExpectAt, takes the widget and the two coordinates and keeps EXPECT_FLOAT_EQ. A failure is then reported from inside the helper, so it also takes a text naming the moment, which the loop builds from c.name.

I leave out two situations on purpose. Calling Show in the middle of a step down, or TranslateY on a kill that is already low, would need a decision about the intended result, and guessing one in a test would be worse than leaving it open. The header comment does change, because the tests now state that the height lasts until TranslateY or the next Show.

@@ -3,7 +3,8 @@
  * whether its canvas is on. A test writes the name with Set, starts the slide with Show, moves
  * time on with Advance and then reads the pop-up's anchored position. The kill pop-up also holds a
  * pointer to the time-left pop-up, whose state at the moment of Show decides the height at which
- * the kill enters: 0 normally, -235 while the other is on screen.
+ * the kill enters: 0 normally, -235 while the other is on screen. The kill then keeps that height
+ * until TranslateY steps it down or the next Show decides again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 protected:
     Vector2 Position() const { return kill.references.PopUpRect->anchoredPosition(); }
     bool CanvasOn() const { return kill.references.Canvas->enabled(); }
+    // Checks both axes at once; `when` names the moment, as a failure is reported from in here.
+    static void ExpectAt(const UIKillNotification& popUp, float x, float y, const std::string& when) {
+        const Vector2 position = popUp.references.PopUpRect->anchoredPosition();
+        EXPECT_FLOAT_EQ(position.x, x) << when;
+        EXPECT_FLOAT_EQ(position.y, y) << when;
+    }
 
     // Must stay declared before kill: members are initialised in declaration order, and kill is
     // built with the address of timer.
@@ -47,11 +54,11 @@
     EXPECT_FLOAT_EQ(Position().x, -900);
     EXPECT_FLOAT_EQ(Position().y, 0);
     Advance(4 * FrameTime); // 0.133 s
-    EXPECT_FLOAT_EQ(Position().x, -260);
+    ExpectAt(kill, -260, 0, "slid in");
     Advance(0.733f); // 0.867 s
-    EXPECT_FLOAT_EQ(Position().x, -260);
+    ExpectAt(kill, -260, 0, "end of the hold");
     Advance(5 * FrameTime); // 1.033 s
-    EXPECT_FLOAT_EQ(Position().x, -900);
+    ExpectAt(kill, -900, 0, "slid out");
     Advance(1);
     EXPECT_TRUE(CanvasOn());
 }
@@ -84,11 +91,15 @@
             freshTimer.Pop(c.pops[i]);
         }
         Advance(c.wait);
+        const std::string name = c.name;
         freshKill.Show();
+        ExpectAt(freshKill, -900, c.y, name + ", entering");
         Advance(4 * FrameTime);
-        const Vector2 position = freshKill.references.PopUpRect->anchoredPosition();
-        EXPECT_FLOAT_EQ(position.x, -260) << c.name;
-        EXPECT_FLOAT_EQ(position.y, c.y) << c.name;
+        ExpectAt(freshKill, -260, c.y, name + ", slid in");
+        // The kill keeps its height to the end of its hold, even if the time pop-up that pushed it
+        // down leaves before that.
+        Advance(0.733f);
+        ExpectAt(freshKill, -260, c.y, name + ", end of the hold");
     }
 }
 
@@ -96,6 +107,28 @@
     UIKillNotification& alone = HudWidgetBuilder::BuildKillNotification(*hudRoot, nullptr);
     alone.Show();
     EXPECT_FLOAT_EQ(alone.references.PopUpRect->anchoredPosition().y, 0);
+    // Now with a time pop-up on screen: it lowers the kill that is linked to it and not this one.
+    timer.Pop(30);
+    Advance(0.5f);
+    alone.Show();
+    kill.Show();
+    Advance(4 * FrameTime);
+    ExpectAt(alone, -260, 0, "not linked");
+    ExpectAt(kill, -260, -235, "linked");
+}
+
+TEST_F(UIKillNotificationTest, EachShowDecidesTheHeightAfresh) {
+    timer.Pop(30);
+    Advance(0.5f);
+    kill.Show();
+    ExpectAt(kill, -900, -235, "time pop-up on screen");
+    Advance(1.1f); // both pop-ups have left
+    kill.Show();
+    ExpectAt(kill, -900, 0, "time pop-up gone");
+    timer.Pop(30);
+    Advance(0.5f);
+    kill.Show();
+    ExpectAt(kill, -900, -235, "time pop-up back");
 }
 
 TEST_F(UIKillNotificationTest, NewKillWhileShowingRestartsFromTheLeftEdge) {
@@ -120,9 +153,10 @@
     Advance(2 * FrameTime);
     EXPECT_LT(Position().y, 0);
     EXPECT_GT(Position().y, -235);
+    EXPECT_FLOAT_EQ(Position().x, -260); // straight down
     EXPECT_TRUE(CanvasOn());
     Advance(2 * FrameTime);
-    EXPECT_FLOAT_EQ(Position().y, -235);
+    ExpectAt(kill, -260, -235, "stepped down");
     EXPECT_FALSE(CanvasOn());
 }
 
@@ -131,8 +165,43 @@
     Advance(1.1f);
     kill.TranslateY();
     Advance(0.2f);
-    EXPECT_FLOAT_EQ(Position().y, 0);
-    EXPECT_TRUE(CanvasOn());
+    ExpectAt(kill, -900, 0, "already gone");
+    EXPECT_TRUE(CanvasOn());
+}
+
+TEST_F(UIKillNotificationTest, TranslateYDoesNothingBeforeTheFirstShow) {
+    const Vector2 start = Position();
+    kill.TranslateY();
+    Advance(0.2f);
+    ExpectAt(kill, start.x, start.y, "never shown");
+    EXPECT_FALSE(CanvasOn());
+}
+
+TEST_F(UIKillNotificationTest, ShowAfterAStepDownComesBackAtTheNormalHeight) {
+    kill.Show();
+    Advance(0.2f);
+    kill.TranslateY();
+    Advance(4 * FrameTime);
+    EXPECT_FALSE(CanvasOn());
+    kill.Show();
+    ExpectAt(kill, -900, 0, "shown again");
+    EXPECT_TRUE(CanvasOn());
+    Advance(4 * FrameTime);
+    ExpectAt(kill, -260, 0, "slid in again");
+    EXPECT_TRUE(CanvasOn());
+}
+
+TEST_F(UIKillNotificationTest, TimePopUpAfterShowLeavesTheKillInPlaceUntilTranslateY) {
+    kill.Show();
+    Advance(0.2f);
+    timer.Pop(30);
+    Advance(4 * FrameTime);
+    ExpectAt(kill, -260, 0, "time pop-up arrived");
+    EXPECT_TRUE(CanvasOn());
+    kill.TranslateY();
+    Advance(4 * FrameTime);
+    ExpectAt(kill, -260, -235, "stepped down for it");
+    EXPECT_FALSE(CanvasOn());
 }
 
 } // namespace
